The Cg front-end fuzz target misjudges some sanitizer reports from its child process. A crash in our own function is excused as the parser's when that function merely takes a glslang type. A parser crash counts as ours when two or more library frames sit on top of it. Undefined-behaviour reports, which carry no "ERROR: " line, are dropped.

Blame should go to the code that crashed, and undefined behaviour reported in the child should be a finding on the source that caused it, even if the child survives. Otherwise real faults stay hidden and false findings stop the fuzzer.

The child's standard error goes into a memory file, and `StopOnOwnFault` reads that file once the child has stopped. It looks for "ERROR: ", cuts out the text from "#0 " up to "#2 ", and returns quietly if that text contains "glslang::" or "spv::" anywhere. Otherwise it prints the report and aborts, so that libFuzzer keeps the input. Everything therefore depends on a substring search over two frames, and that search can be wrong in both directions.

The first error hides our own faults. A symbolized frame prints the argument types along with the function name. Take a report whose frame #0 is `kxp::cg::Link(glslang::TProgram&)` and whose frame #1 is `kxp::cg::CompileToSpirv(...)`. The present lines find "glslang::" in the argument list of frame #0 and return. The crash then passes for a refusal by the parser, although both frames are in our namespace. The front end wraps glslang, so it probably has functions with such signatures.

The second error works the other way. Suppose frame #0 is `operator new(unsigned long)`, frame #1 is a `std::vector<unsigned int>` member and frame #2 is `spv::Builder::makeUintType(int)`. The cut ends before #2, so neither of the two names is in the text, and the target aborts with a finding that belongs to the parser. An assertion inside the parser probably ends the same way, because the handlers that print the stack put their own frames on top.

The third gap concerns undefined behaviour. Those reports read "file:line: runtime error: ..." and carry no "ERROR: " line. If the child dies on one, the present function finds no "ERROR: " and returns. If the build lets the process go on, the child answers normally and the text stays in the memory file. Whether the fuzz build turns these checks on still has to be checked in the build files, but the target should handle them properly when it does.

For crashes, I walk the first stack from the innermost frame outwards and let the first frame that belongs to either side decide. A function in `kxp::` makes the crash ours, and one in `glslang::` or `spv::` makes it the parser's. Any other frame decides nothing, and the walk moves on. If no frame decides, the crash remains a finding, because an unknown crash should be looked at and not excused.

I considered keeping the substring search and widening it to more frames. That would fix the second example but make the first error worse, since every extra frame brings more argument types that mention glslang. I also considered a list of runtime functions to skip, such as allocators and interceptors. Such a list would have to follow the sanitizers and the standard library, whereas the two sides' namespaces are few and stable.

The walk needs the bare function name. `FrameFunction` takes the text after " in ", drops a return type in front of the name and stops at the argument list. It ignores spaces inside template arguments, so `void std::vector<unsigned int>::...` still starts with `std::`. The word "operator" also ends the name, because the angle brackets in `operator<<` would otherwise upset the depth count. The enclosing namespace is already complete at that point, and only the start of the name matters.

Functions in an anonymous namespace need some care. The present search treats `(anonymous namespace)::Visitor::visit(glslang::TIntermNode*)` as the parser's because of its argument. Once arguments are ignored, that frame belongs to nobody, and the next one, `glslang::TIntermAggregate::traverse(...)`, settles it as the parser's. Our own unnamed functions inside `kxp::cg` still begin with `kxp::`, so they are recognised directly.

The walk must also stay within one stack. A use-after-free report prints the stacks of the free and the allocation below the faulting one, and a glslang frame there says nothing about who made the bad access. `ParserCrashed` therefore stops at the first line that is not a frame, which covers the blank line after the stack. A C function printed without arguments needs no special rule beyond ending its name before the file or module that follows.

For undefined behaviour there is no stack to depend on, since these reports often print none. The parser is not instrumented, so it cannot raise one from its own compiled code, and I treat each "runtime error: " as ours. The one exception I can think of is an inline function from a glslang header compiled into our code. I accept that case, because it is our build of that code that misbehaves.

To pin a survived report to the right source, the parent has to look after each answer and not wait for the child to stop, when libFuzzer would keep some later input. The child duplicates the same file descriptor, so both processes share one file offset, and a plain `read` or `lseek` in the parent could move the place where the child writes next. `pread` takes its own offset and leaves the shared one alone. `errorsRead_` remembers how far the parent has read, and `Start` sets it back to zero because it also empties the file.

That check looks only for "runtime error: ". A child that has just answered has not crashed, so judging "ERROR: " text there would turn stray output into findings. When the child does stop, `StopOnOwnFault` still reads the file from the beginning, so a report that today's code would see is still seen and printed in full. The extra cost is normally a single `pread` per source, which is small next to a compile.

Some outcomes change on purpose. The first example above becomes a finding and the second becomes a refusal. A crash in our function that the parser calls back into is now ours too, where today a glslang caller in frame #1 excuses it. The existing corpus may therefore turn up faults that were silently excused, and that is the purpose of the target.

The name reader is small but easy to get wrong, and this target has no unit tests around it. Both helpers can be `constexpr`, so a few `static_assert` lines can pin the cases down at compile time: our function with a parser argument, the parser under library frames, an unnamed function above a parser frame, and a second stack that must not count. C++20's `starts_with` keeps the code short, and `cg_test.h` already relies on that version with its defaulted comparison.

@@ -8,8 +8,10 @@
 // runs the same way, in a child process that compiles one source after
 // another and is started again when it stops, so a crash inside the parser
 // is the refusal the runtime reports. A sanitizer report from the child
-// whose crash is not in the parser is ours and stays a finding; everything
-// that reads the child's answer runs in this process. The child is held to
+// whose crash is not in the parser is ours and stays a finding: the
+// innermost function of either side on the stack tells whose it is. A report
+// of undefined behaviour is ours too, also when the child goes on after it.
+// Everything that reads the child's answer runs in this process. The child is held to
 // libFuzzer's limits as the process itself would be: it may take as long as
 // libFuzzer lets an input run (a hang is libFuzzer's timeout finding, and
 // the child ends with this process), and a child whose memory passes
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../platform/src/cg/compiler/compiler.h"
@@ -100,26 +103,108 @@
   return true;
 }
 
-// The child's standard error, kept in memory: read when it stops.
+// The child's standard error, kept in memory: read after each answer and
+// when the child stops.
 int ChildErrors() {
   static const int fd = memfd_create("cg-front-end-errors", 0);
   return fd;
 }
 
-// A sanitizer report whose first frames are not the parser's is a fault of
-// ours: shown and ended here, where libFuzzer keeps the input.
+// What the child's standard error holds from `offset` on. The child shares
+// the file's own offset, so a living child's next write must not be moved:
+// pread leaves it alone.
+std::string ChildErrorsFrom(off_t offset) {
+  std::string text;
+  const int fd = ChildErrors();
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset + off_t(text.size()))) > 0;)
+    text.append(buffer, size_t(n));
+  return text;
+}
+
+// The function a report's frame names, with its namespaces: without the
+// return type before it and the arguments after it, whose types may be the
+// parser's when the function is not. An operator's name ends before the word
+// "operator"; a frame without a name gives an empty one.
+constexpr std::string_view FrameFunction(std::string_view frame) {
+  constexpr std::string_view kIn = " in ";
+  constexpr std::string_view kUnnamed = "(anonymous namespace)";
+  const size_t in = frame.find(kIn);
+  if (in == std::string_view::npos) return {};
+  const std::string_view text = frame.substr(in + kIn.size());
+  size_t begin = 0, end = 0;
+  int depth = 0;  // inside template arguments when above 0
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(kUnnamed)) {
+      end += kUnnamed.size();
+      continue;
+    }
+    if (depth == 0 && (rest.starts_with('(') || rest.starts_with("operator"))) break;
+    if (depth == 0 && rest.starts_with(' ')) {
+      // A C function has no arguments here: its file or module follows.
+      const std::string_view next = rest.substr(1);
+      if (next.starts_with('/') || (next.starts_with('(') && !next.starts_with(kUnnamed))) break;
+      begin = end + 1;
+    }
+    if (rest.starts_with('<')) ++depth;
+    if (rest.starts_with('>')) --depth;
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether a crash report's first stack blames the parser: the innermost
+// function that is the parser's or ours decides, and the library's and the
+// sanitizer's above it do not. A stack with neither does not blame the parser.
+constexpr bool ParserCrashed(std::string_view report) {
+  size_t at = report.find("#0 ");
+  while (at != std::string_view::npos) {
+    report.remove_prefix(at);
+    const size_t end = report.find('\n');
+    const std::string_view function = FrameFunction(report.substr(0, end));
+    if (function.starts_with("kxp::")) return false;
+    if (function.starts_with("glslang::") || function.starts_with("spv::")) return true;
+    if (end == std::string_view::npos) break;
+    at = report.find_first_not_of(' ', end + 1);
+    // Past the stack: the ones below it tell of a free or an allocation.
+    if (at != std::string_view::npos && report[at] != '#') break;
+  }
+  return false;
+}
+
+// Ours, though an argument's type is the parser's.
+static_assert(!ParserCrashed("#0 0x1 in kxp::cg::Link(glslang::TProgram&) /a.cpp:1:2\n"
+                             "    #1 0x2 in kxp::cg::CompileToSpirv(int) /a.cpp:3:4\n"));
+// The parser's, under the library's functions.
+static_assert(ParserCrashed("#0 0x1 in operator new(unsigned long) (/fuzz+0x1)\n"
+                            "    #1 0x2 in void std::vector<unsigned int>::insert<int>(int&&) (/fuzz+0x2)\n"
+                            "    #2 0x3 in spv::Builder::makeUintType(int) (/fuzz+0x3)\n"));
+// The parser's, under a function of no named namespace.
+static_assert(ParserCrashed("#0 0x1 in (anonymous namespace)::Visitor::visit(glslang::TIntermNode*) (/fuzz+0x1)\n"
+                            "    #1 0x2 in glslang::TIntermAggregate::traverse(int) (/fuzz+0x2)\n"));
+// Not known to be the parser's: only the second stack names it.
+static_assert(!ParserCrashed("#0 0x1 in memcpy (/fuzz+0x1)\n\nfreed by thread T0 here:\n"
+                             "    #0 0x2 in glslang::TShader::parse(int) (/fuzz+0x2)\n"));
+
+// The parser is not instrumented, so undefined behaviour is reported in our
+// code alone: shown and ended here, where libFuzzer keeps the input.
+void StopOnRuntimeError(const std::string& report) {
+  if (report.find("runtime error: ") == std::string::npos) return;
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// After the child stopped: a report of a crash that is not the parser's, or
+// of undefined behaviour, is a fault of ours, shown and ended here, where
+// libFuzzer keeps the input.
 void StopOnOwnFault() {
-  const int fd = ChildErrors();
-  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return;
-  std::string report;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+  const std::string report = ChildErrorsFrom(0);
+  StopOnRuntimeError(report);
   const size_t error = report.find("ERROR: ");
   if (error == std::string::npos) return;
-  const size_t first = report.find("#0 ", error);
-  const size_t second = first == std::string::npos ? first : report.find("#2 ", first);
-  const std::string top = first == std::string::npos ? std::string() : report.substr(first, second - first);
-  if (top.find("glslang::") != std::string::npos || top.find("spv::") != std::string::npos) return;
+  if (ParserCrashed(std::string_view(report).substr(error))) return;
   std::fputs(report.c_str(), stderr);
   std::abort();
 }
@@ -170,6 +255,11 @@
       Stop();
       return Answer::kStopped;
     }
+    // Undefined behaviour need not stop the child: looked for after each
+    // answer, so that the finding falls on the source that caused it.
+    const std::string errors = ChildErrorsFrom(errorsRead_);
+    errorsRead_ += off_t(errors.size());
+    StopOnRuntimeError(errors);
     return compiled == 1 ? Answer::kCompiled : Answer::kRefused;
   }
 
@@ -199,6 +289,7 @@
     }
     close(fds[1]);
     pid_ = g_child = child;
+    errorsRead_ = 0;
     fd_ = fds[0];
     return true;
   }
@@ -216,6 +307,7 @@
 
   pid_t pid_ = -1;
   int fd_ = -1;
+  off_t errorsRead_ = 0;  // how much of this child's standard error was looked at
 };
 
 }  // namespace
